Session::run is hard to follow where it prepares an output written in place. Checking that the uploaded host tensor is still usable is tangled with the loop's own status handling, including an assignment inside a condition. The step that points output views back at the session's memory is also written out separately in run and in warmup, so the two could drift apart and leave a view on the wrong memory. Please make the checks read straightforwardly and keep the restoring rule in one place. Status codes, messages and the handling of uploaded targets must stay exactly as they are.

The loop at the start of run does two jobs at once. It walks over the outputs, and for an output whose storage is empty it decides whether the host tensor recorded as its target can still be written. That decision has three parts: the target must exist and be alive, checkPair must accept it, and its layout must order elements as the session tensor's layout does. Only then does the view receive the address of the target's memory.

The three parts are hard to read because they all report through the loop's status variable. The second branch assigns status inside its condition and joins that to the layout test with a logical and. When checkPair fails, the branch is skipped, yet status has already changed, and a separate test of status below decides whether the view is set. This is correct, but the reader has to trace the assignment to see that the code from checkPair survives.

The second weakness is the restoring step. After a run, a loop sets the data pointer of each output view to the storage of the session tensor with the same index, and warmup ends with the same assignment in its own loop. The two functions share views_, so they must agree on what a restored view is. If one copy changed alone, a run could begin with a pointer that the previous warm-up left behind.

I want the target check to be a function of its own, targetMemory, which takes the output tensor and returns a status. Each refusal can then return at once, and the success path is simply the last statement, which stores the target's address through a pointer argument. The loop in run keeps only the question of whether the output has storage and one call. Since the address is stored only after every check has passed, a refused target leaves the view as it was, just as today.

The order of the checks has to stay. The liveness test must come before anything follows the target pointer, because the host tensor belongs to the caller and may have been destroyed since the upload. The serial is needed too, since a later tensor can occupy the same address. checkPair and the layout comparison are still needed after that, because a host tensor's shape, type and format can be changed through its setters between the upload and the run. The comments that explain the liveness rule move along with the test.

The restoring loop becomes restoreViews, which takes the output tensors and the views and is called from both run and warmup. Clearing the targets stays in run, in a small loop of its own, and does not go into the helper. This difference between the two functions is deliberate: a target serves one run at most, whereas a warm-up must leave an uploaded target for the next run. A shared helper that also cleared targets would quietly break an upload followed by a warm-up and then a run.

Both helpers can be free functions in the unnamed namespace, because they need only what Tensor and TensorView already expose publicly. Private methods would work as well, but they would put declarations in the class for details that no other code needs. I also considered a guard object that restores the views in its destructor. That would change what happens when an operator throws, which goes beyond a simplification, so I keep the explicit calls at the same points. Rebuilding the whole vector of views would also restore the pointers, but it would redo descriptions and strides that never changed.

Take a session with two outputs written in place, where only the first has an upload. Today the first iteration points view 0 at the host memory, and the second finds a null target, sets the message about no host tensor uploaded and sets status to KNRT_ERR_STATE, which is -3. The operator is not executed, both targets are cleared and both views go back to null. With the helper, the second call returns the same -3 with the same message, the loop stops there, and the same cleanup follows.

Now suppose the output is NHWC and its host tensor was NHWC at upload but has been set to NCHW since, with a shape where that still passes checkPair. Today the layout comparison sets KNRT_ERR_MISMATCH, -8, with the message that the layout changed. In the new form targetMemory returns -8 with that message and never stores the address. If checkPair itself refuses the tensor, its own code and text are passed on in both forms.

The comment in create about the order of the output views names run and warmup as the code that relies on matching indices, so it should name restoreViews as well. Tests should pin down both examples above, and also that a second run without a new upload fails with -3. One more case matters for the split between restoring and clearing: upload a target, warm up, then run, and expect the run to succeed and write into that host tensor.

@@ -42,6 +42,36 @@
     return KNRT_OK;
 }
 
+// Finds the host memory that a run writes an in-place output into; *memory is set on success only.
+// The target was checked at upload; it must still be alive and fit.
+int targetMemory(const Tensor& out, void** memory, std::string* why) {
+    const Tensor* target = out.target();
+    // Liveness is checked before the pointer is followed. The serial is needed as well as the
+    // address, since a new tensor may be created where a destroyed one stood.
+    if (target == nullptr || !handles::tensorAlive(target, out.targetSerial())) {
+        *why = "no host tensor uploaded for output \"" + out.desc().name + "\" since the last run";
+        return KNRT_ERR_STATE;
+    }
+    const int status = checkPair(out, *target, why);
+    if (status != KNRT_OK) {
+        return status;
+    }
+    if (!sameElementOrder(out.desc().format, target->desc().format)) {
+        *why = "the host tensor uploaded for output \"" + out.desc().name + "\" changed its layout";
+        return KNRT_ERR_MISMATCH;
+    }
+    *memory = target->storage().data();
+    return KNRT_OK;
+}
+
+// Points each output view back at its session tensor's own memory, which is null for an output
+// written in place.
+void restoreViews(const std::vector<std::unique_ptr<Tensor>>& outputs, std::vector<TensorView>* views) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        (*views)[i].data = outputs[i]->storage().data();
+    }
+}
+
 Tensor* byName(const std::vector<std::unique_ptr<Tensor>>& tensors, const char* name) {
     for (const auto& t : tensors) {
         if (t->desc().name == name) {
@@ -81,7 +111,7 @@
     for (const auto& t : s->inputs_) {
         s->views_.inputs.push_back(TensorView{&t->desc(), t->strides(), t->storage().data()});
     }
-    // The order matters: run and warmup patch views_.outputs[i] for outputs_[i].
+    // The order matters: run, warmup and restoreViews patch views_.outputs[i] for outputs_[i].
     for (const auto& t : s->outputs_) {
         s->views_.outputs.push_back(TensorView{&t->desc(), t->strides(), t->storage().data()});
     }
@@ -143,25 +173,9 @@
 int Session::run(std::string* why) {
     int status = KNRT_OK;
     for (size_t i = 0; i < outputs_.size() && status == KNRT_OK; ++i) {
-        Tensor& out = *outputs_[i];
-        if (!out.storage().empty()) {
-            continue;
-        }
-        // The target was checked at upload; it must still be alive and fit.
-        const Tensor* target = out.target();
-        // Liveness is checked before the pointer is followed. The serial is needed as well as the
-        // address, since a new tensor may be created where a destroyed one stood.
-        if (target == nullptr || !handles::tensorAlive(target, out.targetSerial())) {
-            *why = "no host tensor uploaded for output \"" + out.desc().name + "\" since the last run";
-            status = KNRT_ERR_STATE;
-        } else if ((status = checkPair(out, *target, why)) == KNRT_OK &&
-                   !sameElementOrder(out.desc().format, target->desc().format)) {
-            *why = "the host tensor uploaded for output \"" + out.desc().name + "\" changed its layout";
-            status = KNRT_ERR_MISMATCH;
-        }
-        if (status == KNRT_OK) {
+        if (outputs_[i]->storage().empty()) {
             // Set for this run only; the view keeps the session tensor's description and strides.
-            views_.outputs[i].data = target->storage().data();
+            status = targetMemory(*outputs_[i], &views_.outputs[i].data, why);
         }
     }
     if (status == KNRT_OK) {
@@ -170,10 +184,10 @@
     // This happens after failures too, so no view keeps pointing into host memory and a target
     // serves one run at most. If only one of two in-place outputs was uploaded, the run fails and
     // both have to be uploaded again.
-    for (size_t i = 0; i < outputs_.size(); ++i) {
-        outputs_[i]->clearTarget();
-        views_.outputs[i].data = outputs_[i]->storage().data();
-    }
+    for (const auto& out : outputs_) {
+        out->clearTarget();
+    }
+    restoreViews(outputs_, &views_.outputs);
     return status;
 }
 
@@ -200,9 +214,7 @@
     if (status == KNRT_OK) {
         status = execute(why);
     }
-    for (size_t i = 0; i < outputs_.size(); ++i) {
-        views_.outputs[i].data = outputs_[i]->storage().data();
-    }
+    restoreViews(outputs_, &views_.outputs);
     // A failed warm-up doesn't cool a session that was already warm.
     warm_ = warm_ || status == KNRT_OK;
     return status;
